The set square test draws along the hypotenuse only at the starting angle. After each angle button it checks where the picture lies, yet it never draws, so a stroke that ignores the turn would go unnoticed. The test should also show that, after each of those turns, strokes land on the turned hypotenuse, or half a pen width beside it with the edge button on, each as one undo step and without moving the instrument. Undoing the first strokes should be checked fully, and the promised right-angle position at 45 degrees should be verified too.

The purpose of this test is drawing along an instrument that can be turned, but it covers the two halves separately. The strokes are drawn first, and the angle buttons are clicked afterwards. In the turning loop, the last checks compare the view's geometry with the picture's place and size, and require the centre `at(0, 0)` to stay within a Manhattan distance of 2 of where it was. Nothing in those checks touches the ink.

That leaves a believable fault uncovered. The picture could be rebuilt at the new angle while the stroke code still works with the sine and cosine of the old one. The view would have the right geometry, the centre would stay put, and the ink would run at the wrong slant. The straightforward way to catch this is to draw after each turn and look at the ink layer.

The fixture already has what this needs. `stroke()` places its points through `at()`, which goes through `geoturn` and the picture's current `geoleft` and `geotop`. So the same call draws along the hypotenuse at whatever angle the instrument has, 4 pixels outside it, from v = -150 to v = 150. I do not need a second way of drawing, only a way to state where the ink should be.

For that I want `expectink(u, ink)`, which samples the line at distance u from the hypotenuse at v = -140, -100 and so on up to 140. These are the sample points that the present loops use. The loop after the first undo becomes `expectink(0, false)`, and the loop for the edge button becomes three calls with u = -4, 2 and -10. The points and expectations stay the same, and a failure message now names both u and v.

On top of it I put `expectstrokes()`, which makes two passes at the present angle. The first pass has the edge button off and expects the centre of the ink at u = 0. The second has it on and expects the centre at minus half the pen width. Each pass ends by clicking button 35, so the option goes on after the first pass and off again after the second. A check before and after the passes pins that the option is off, because a wrong starting state would swap the two expectations.

With the pen width of 8 that the test sets before its second stroke, the numbers are easy to follow. In the first pass there must be ink at u = 0 and none at u = 8 or u = -8. In the second there must be ink at u = -4 and none at u = 4 or u = -12. Under the present lines, neither stroke is drawn after a turn, so a line left at the old slant passes unnoticed. Under the new ones, such a line would leave the hypotenuse and miss samples such as v = -140 and v = 140.

I choose a whole pen width as the distance for the clean samples, rather than the 6 pixels that the existing edge-button check uses. `at()` rounds to whole pixels, and the line's end points are probably rounded as well, so the error differs from angle to angle. A pen of width 8 reaches about 4 pixels from its centre, which leaves about 4 pixels of room at a distance of 8. The tighter 6-pixel check stays where it is, at the starting angle.

Undo deserves the same care. After the edge-button stroke, the test checks that `canundo` is false but not that the ink is gone. After the first stroke it checks the ink but not `canundo`. Both facts matter: one undo has to empty the store and also restore the pixels. I want both checked in both places and in each pass of `expectstrokes()`. Since the later stroke's undo already leaves `canundo` false, the first one cannot have left a step behind, so the added expectation is consistent with the checks already there.

Drawing must not shift the instrument either. A press just outside the body starts a stroke, whereas a press taken as a grab would drag the set square along. Because `at()` follows the picture's place, a small shift could hide from the ink checks. After the strokes of each turn I therefore compare `at(0, 0)` with the point `c` taken just before them, and I expect exact equality because no turn happens in between.

There is also a comment that promises more than the code delivers. It says that at 45 degrees the right angle points up and to the right, but the next statement turns the instrument with button 12 and the check after it expects half of pi. The position at 45 degrees is never examined. At that angle the point at u = 399 lies 399 times the square root of one half from the centre on each axis, which is about 282 pixels right and 282 pixels up.

I check both coordinates against `centre` with a tolerance of 4. The centre may already have moved by up to 2 pixels through the turns, and rounding the two points adds at most one more, so 4 is safe and still far too small to accept a wrong quadrant. The comment then describes the lines beneath it, and a separate comment introduces the turn to 90 degrees. A screenshot at 45 degrees sits beside these checks for anyone who looks at the pictures.

I considered a separate test that builds its own window for the turned strokes. It would have to repeat the set-up and the clicks on the angle buttons, while the loop already stands at each angle in turn. Keeping the strokes in the loop costs two strokes a turn and ties any failure to the turn that caused it. The description at the top of the test needs to say that strokes follow the turned hypotenuse, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Drawing along the set square on the main window's board: a stroke near the hypotenuse
 // lands on it (beside it once the edge button is on) as one undo step; the instrument's
-// angle buttons turn it and show it turned; other sub-toolbar buttons still reach their tools.
+// angle buttons turn it and show it turned, and strokes follow the turned hypotenuse in the
+// same way; other sub-toolbar buttons still reach their tools.
 #include <cmath>
 
 #include "boardwindow.h"
@@ -26,6 +27,32 @@
         for (int i = 1; i <= 15; ++i) move(at(-4, -150 + 20 * i));
         release(at(-4, 150));
     }
+    // Whether there is ink along the line at u, sampled between the ends of a stroke.
+    static void expectink(double u, bool ink) {
+        for (int v = -140; v <= 140; v += 40) {
+            const QPoint p = at(u, v);
+            EXPECT_EQ(inkat(p.x(), p.y()), ink) << "u " << u << ", v " << v;
+        }
+    }
+    // Two strokes at the present angle, each taken back by one undo: with the edge button off
+    // the ink is centred on the hypotenuse, with it on half a pen width outwards. The button
+    // is off before and after. For a wide pen: the ink must be gone a pen width from its centre.
+    void expectstrokes() {
+        EXPECT_FALSE(instruments::rim.edgeoffset);
+        const double width = services::pen.penwidth;
+        for (const double line : {0.0, -width / 2}) {
+            SCOPED_TRACE(line);
+            stroke();
+            expectink(line, true);
+            expectink(line + width, false);
+            expectink(line - width, false);
+            board::oeps(board::oepsundo);
+            EXPECT_FALSE(board::undo.canundo);
+            expectink(line, false);
+            form->controller->subtoolbarclick(35);
+        }
+        EXPECT_FALSE(instruments::rim.edgeoffset);
+    }
 };
 } // namespace
 
@@ -49,10 +76,8 @@
     }
     screenshot(form.get(), "setsquare-edgestroke.png");
     board::oeps(board::oepsundo);
-    for (int v = -140; v <= 140; v += 40) {
-        const QPoint p = at(0, v);
-        EXPECT_FALSE(inkat(p.x(), p.y())) << v;
-    }
+    EXPECT_FALSE(board::undo.canundo);
+    expectink(0, false);
 
     // The edge button: the stroke lies beside the edge, half a pen width outwards.
     form->controller->subtoolbarclick(35);
@@ -60,14 +85,12 @@
     EXPECT_TRUE(instruments::rim.edgeoffset);
     services::pen.penwidth = 8;
     stroke();
-    for (int v = -140; v <= 140; v += 40) {
-        const QPoint c = at(-4, v), in = at(2, v), out = at(-10, v);
-        EXPECT_TRUE(inkat(c.x(), c.y())) << v;
-        EXPECT_FALSE(inkat(in.x(), in.y())) << v;
-        EXPECT_FALSE(inkat(out.x(), out.y())) << v;
-    }
+    expectink(-4, true);
+    expectink(2, false);
+    expectink(-10, false);
     board::oeps(board::oepsundo);
     EXPECT_FALSE(board::undo.canundo);
+    expectink(-4, false);
     screenshot(panel->but[35], "setsquare-thabutton-on.png");
     form->controller->subtoolbarclick(35);
     EXPECT_FALSE(instruments::rim.edgeoffset);
@@ -97,8 +120,17 @@
                                           instruments::setsquare.geo.width(), instruments::setsquare.geo.height()));
         const QPoint c = at(0, 0);
         EXPECT_LE((c - centre).manhattanLength(), 2);
+        // Strokes follow the edge where it lies now, and leave the instrument in its place.
+        expectstrokes();
+        EXPECT_EQ(at(0, 0), c);
     }
     // At 45 degrees the triangle's right angle points up and to the right.
+    const double diagonal = 399 * std::sqrt(0.5);
+    const QPoint slanted = at(399, 0);
+    EXPECT_NEAR(slanted.x(), centre.x() + diagonal, 4);
+    EXPECT_NEAR(slanted.y(), centre.y() - diagonal, 4);
+    screenshot(form.get(), "setsquare-turned45.png");
+    // At 90 degrees it points straight up.
     instruments::geoturnbutton(12);
     EXPECT_NEAR(instruments::setsquare.georotation, 3.14159265358979 / 2, 1e-9);
     const QPoint corner = at(399, 0);
